`HttpServer::start` takes only a bare IP literal as its address, so `localhost` and a bracketed IPv6 address such as `[::1]`, as written in URLs, fail as invalid. Accept both spellings, with `localhost` meaning 127.0.0.1, so that a host taken from a URL can be used directly.

`HttpServer::start` hands `core->options.address` straight to `asio::ip::make_address`, which parses numeric addresses only. With `localhost` it sets `ec` to an invalid-argument error, `listen_on` is skipped, and the caller gets only that error's message. `[::1]` ends the same way, because the brackets belong to URL syntax and not to the address. Both are natural spellings for a local server, and anyone who takes the host part of a URL has to translate them first.

I will put the translation in a small helper, `listen_address`, that keeps the `ec` convention `start` already uses. A resolver would also handle `localhost`, but it could return several addresses while there is one acceptor to bind, and it would bring a lookup into a synchronous function. Mapping the name to the IPv4 loopback is predictable and matches the default address in `Options`, 127.0.0.1. For brackets, I strip them and call `make_address_v6` rather than `make_address`, since only IPv6 addresses are written that way.

With the new code, `localhost` and port 0 gives the endpoint 127.0.0.1 with a free port, and `[::1]` gives the same endpoint as `::1` does today. Malformed input still fails: `[127.0.0.1]` and `[]` reach `make_address_v6`, which rejects them through `ec`, and `[::1` without its closing bracket goes to `make_address` and is rejected there. Plain literals such as `127.0.0.1` or `::1` take the same `make_address` call as before, so callers that pass them notice nothing. Other host names stay errors, because no name is looked up.

A test should start a server on `localhost` and reach it through 127.0.0.1 at the reported port, and check that `[127.0.0.1]` and an arbitrary host name still return an error. A test of `[::1]` needs a machine with IPv6 loopback, so it should probably compare the outcome with that of plain `::1` instead of demanding a successful bind.

@@ -78,6 +78,19 @@
   }
 }
 
+// The address to listen on, from the options' text: an IP address, an IPv6 one also in the
+// brackets a URL puts around it, or "localhost" for 127.0.0.1. No name is looked up.
+asio::ip::address listen_address(const std::string& text, boost::system::error_code& ec) {
+  if (text == "localhost") {
+    ec.clear();
+    return asio::ip::address_v4::loopback();
+  }
+  // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is an error.
+  if (text.starts_with('[') && text.ends_with(']'))
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  return asio::ip::make_address(text, ec);
+}
+
 class Server final : public HttpServer {
  public:
   Server(std::shared_ptr<ServerCore> core, std::shared_ptr<tcp::acceptor> acceptor,
@@ -130,7 +143,7 @@
   auto strand = asio::make_strand(ex);
   auto acceptor = std::make_shared<tcp::acceptor>(strand);
   boost::system::error_code ec;
-  auto address = asio::ip::make_address(core->options.address, ec);
+  auto address = listen_address(core->options.address, ec);
   if (!ec) ec = listen_on(*acceptor, tcp::endpoint(address, core->options.port));
   if (ec) return std::unexpected(ec.message());
   auto port = acceptor->local_endpoint().port();
